The client picker shows its list only in the order its SQL returns, so finding someone by ID number, or seeing clients of one sex together, means reading every row. Let the operator click the heading of the name, sex or ID number column to sort the list ascending by it, with a mark on that heading, and click it again to get the usual order back. The sorting should survive the search and refresh buttons, and clicking a heading should keep the selected client selected. The house heading should do nothing, because that column stores ids, not the codes shown.

The picker builds its grid over `clients_` with four columns: house, name, sex and ID number. `openList` opens the SQL it is given and calls `grid_->refresh()`, so the rows stand in whatever order that SQL returns. The only signal connected near the grid is `doubleClicked`, which chooses a client. A click on a heading therefore does not reorder anything, and an operator who holds an ID number has to read down that column.

The dataset already has what is needed. `db::Query::sortRows` reorders the rows held in memory by named fields, puts the cursor on the first row, and throws `db::Error` when the dataset is closed or being edited. I prefer it to putting an "order by" into the SQL text, because `openList` receives finished statements from `PickerClientsSql` and should not have to take them apart. It also spares a second read of the file for a mere change of order.

A click delivers a column number, while `sortRows` wants a field name. Today that pairing exists only in the braces passed to `DatasetGrid`, and the grid offers no way to ask for it back. I move the column list into a file-local function, `ListColumns`, and use it both for building the grid and for finding the field to sort by. A second list of field names beside the first could drift away from it after a later change of columns.

The house column needs separate treatment. `expand8` holds an id, and `FormShow` installs a `LookupDelegate` that shows the code instead. `sortRows` compares stored values, so sorting there would follow the ids and look random next to the displayed codes. I leave that heading without effect. The literal 0 in `FormShow` and the exclusion in the click handler mean the same column, so both use `kHouseColumn`.

The chosen column has to be remembered between clicks and reopenings. The header's own sort indicator looks like a natural place, but as far as I know `QHeaderView` moves or flips the indicator before it emits `sectionClicked`, so the handler could not tell a first click from a second. I keep the number as a dynamic property of the view and treat the indicator purely as display. That also avoids a new class member for state that concerns only this file. A missing property reads as -1, which means the order of the SQL.

`sortRows` sorts ascending only, so a second click cannot simply reverse the order through it. Going back to the usual order is the more useful second step anyway, since otherwise the operator could not return to it without closing the window. For that I clear the stored column and call `openList(clients_.sql())`, which reads the same statement again. A search filter that is in force survives, because it is part of that text.

`openList` is the one function through which `btnRefreshClick` opens its list, and the search button takes the same route. Applying the stored sorting there, between `open` and `refresh`, makes it hold for both. While no heading has been clicked, `ApplySort` returns without touching the rows, so the list opens in the same order as today.

The current row matters, because `btnOkClick` chooses the client on which the dataset stands. Sorting or reopening moves the cursor to the first row, which would silently change the choice. The handler therefore reads the `id` first, and afterwards calls `locate` with it and refreshes the grid. If the list is empty there is no id to restore. If the client has disappeared when the SQL is read again, `locate` returns false and the first row stays current. The search and refresh buttons go on starting at the first row, as `openList` leaves it.

During a quick add, `clients_` holds an unposted row, and `sortRows` would throw. The view is disabled at that time, so a mouse click should not reach the heading, but I still test for the `Browse` state in the handler. The same test covers a dataset that was never opened because there was no connection. `ShowSortMark` runs even when the click is ignored, since Qt may already have moved the indicator to the ignored heading.

As an example, suppose the SQL returns the names "c", "a", "B" and the operator stands on "c". Under the present lines, clicking the name heading leaves the order c, a, B. Under the new lines, the first click gives a, B, c with "c" still selected, because the comparison disregards ASCII case. The second click gives c, a, B again, still on "c". If the operator sorts by name and then presses refresh, the list opens as a, B, c with the first row current.

Two properties of `sortRows` will be noticeable. Missing values come first, so clients stored with a NULL ID number lead the list sorted by that column. Chinese names probably follow their character codes and not their pinyin, which groups equal surnames but is not a dictionary order. Both seem acceptable for bringing similar rows together, and the pinyin lookup remains for finding a name. A database error while rereading travels the same way as one from the refresh button, so I add no separate handling for it.

A test can emit `sectionClicked` on the horizontal header of `cxGrid1` and read the model. It should pin down the ascending order after one click, the original order after the second, and the `CurClientId` handed over by `btnOkClick` after sorting from a row that is not the first. It should also check that `btnRefreshClick` keeps the sorting, that column 0 changes neither the order nor the mark, and that a click signal during a quick add leaves the pending row alone.

@@ -1,7 +1,9 @@
 /*
  * Lists clients for choosing one and, where the product offers it, adds a new client to the same
  * dataset and chooses it at once. FormShow fills the list and the name suggestions; the search and
- * refresh buttons only reopen the list with other SQL. Both ways of choosing write the CurClient
+ * refresh buttons only reopen the list with other SQL. Clicking a column heading other than the
+ * house's sorts the list, and clicking it again gives back the SQL's order; a reopened list keeps
+ * the chosen sorting. Both ways of choosing write the CurClient
  * fields of the shared state and then accept. During a quick add, clients_ holds an unposted
  * inserted row, and ToggleQuickAddControls locks the list and the choose button until the row is
  * saved or cancelled.
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +28,43 @@
 #include "platform/ui/dialogs.h"
 
 namespace {
+
+// The house column of the list. It holds ids that FormShow's lookup delegate shows as codes, so
+// sorting by its stored values would look random to the operator.
+constexpr int kHouseColumn = 0;
+
+// Property of the list's view: the number of the column the rows are sorted by.
+constexpr char kSortColumn[] = "sortColumn";
+
+// The columns of the list from left to right; the house has to stay at kHouseColumn.
+std::vector<db::TableModel::Column> ListColumns() {
+  return {{QStringLiteral("expand8"), QStringLiteral("房号")},
+          {QStringLiteral("name"), QStringLiteral("客户名称")},
+          {QStringLiteral("expand1"), QStringLiteral("性别")},
+          {QStringLiteral("expand2"), QStringLiteral("身份证号")}};
+}
+
+// The column the list is sorted by; -1 while the rows stand in the order of their SQL.
+int SortColumn(const QTableView* view) {
+  const QVariant column = view->property(kSortColumn);
+  return column.isValid() ? column.toInt() : -1;
+}
+
+// Puts the rows in the order of the chosen column, if one is chosen; the cursor then goes to the
+// first row.
+void ApplySort(db::Query& rows, const QTableView* view) {
+  const int column = SortColumn(view);
+  if (column >= 0) rows.sortRows({ListColumns().at(column).field});
+}
+
+// Marks the heading of the chosen column, or none. The header moves its mark by itself on every
+// click, so this has to follow a click that changed nothing as well.
+void ShowSortMark(QTableView* view) {
+  const int column = SortColumn(view);
+  QHeaderView* header = view->horizontalHeader();
+  header->setSortIndicatorShown(column >= 0);
+  if (column >= 0) header->setSortIndicator(column, Qt::AscendingOrder);
+}
 
 }  // namespace
 
@@ -49,13 +89,26 @@
 
   auto* view = new QTableView;
   view->setObjectName(QStringLiteral("cxGrid1"));
-  // The house column has to stay first, because FormShow installs its lookup delegate on column 0.
-  grid_ = new clients::DatasetGrid(view, &clients_,
-                                   {{QStringLiteral("expand8"), QStringLiteral("房号")},
-                                    {QStringLiteral("name"), QStringLiteral("客户名称")},
-                                    {QStringLiteral("expand1"), QStringLiteral("性别")},
-                                    {QStringLiteral("expand2"), QStringLiteral("身份证号")}},
-                                   this);
+  grid_ = new clients::DatasetGrid(view, &clients_, ListColumns(), this);
+  view->horizontalHeader()->setSectionsClickable(true);
+  connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, view](int column) {
+    // Neither a closed dataset nor the unposted row of a quick add can be sorted.
+    if (column != kHouseColumn && clients_.state() == db::Query::State::Browse) {
+      // Sorting and reopening both go to the first row; the operator's client is found again by
+      // its id, so that the choose button still means the same one.
+      const QVariant id = clients_.isEmpty() ? QVariant() : clients_.value(QStringLiteral("id"));
+      if (column == SortColumn(view)) {
+        view->setProperty(kSortColumn, -1);
+        openList(clients_.sql());
+      } else {
+        view->setProperty(kSortColumn, column);
+        ApplySort(clients_, view);
+      }
+      if (id.isValid()) clients_.locate(QStringLiteral("id"), id);
+      grid_->refresh();
+    }
+    ShowSortMark(view);
+  });
   // A double click takes the same path as the button, including its check that choosing is
   // enabled.
   connect(view, &QTableView::doubleClicked, this, &TfrmSel_client::btnOkClick);
@@ -135,8 +188,9 @@
   // the operator sees a code instead of a stored id. The view does not take ownership of a
   // delegate; making the view its parent gets it deleted.
   grid_->view()->setItemDelegateForColumn(
-      0, new clients::LookupDelegate(clients::CodesById(*c, QStringLiteral("select id,code from baseinfo where flag=4")),
-                                     grid_->view()));
+      kHouseColumn,
+      new clients::LookupDelegate(clients::CodesById(*c, QStringLiteral("select id,code from baseinfo where flag=4")),
+                                  grid_->view()));
   btnRefreshClick();
   // Only the id is emptied. The name, phone and ID number of an earlier choice stay in the state,
   // so the opener must test CurClientId before using them.
@@ -149,6 +203,8 @@
   // one and not the one seen by the constructor.
   clients_.setConnection(dm_.connection());
   clients_.open(sql);
+  // A sorting the operator chose holds for the newly read rows too.
+  ApplySort(clients_, grid_->view());
   grid_->refresh();
 }
 
